When a check in the WFMFixTeamFolderLink wire tests fails, the output often does not say which case broke. The refusal rows are traced by type alone, although type 0 is tried on both services. The loops over replies that fix the link and over failed calls name no case. A written out word is reported as a bare false, without its value. Make these failures name the service and type, the reply or the kind of failure, the value found, and for failed calls what the library logged. Existing checks must stay as strict as they are.

These tests are mostly loops over a table, so a failed check is useful only if its output identifies the row. ATypeOfTheOtherServiceIsRefused calls SCOPED_TRACE(type), but each row is a pair of a session service and a type. The table contains {false, 0} and {true, 0}, so a failure in either one carries the same trace, 0. The reader then has to guess whether the sync service or the file manager accepted the type. The loop in ALinkThatWasFixedIs1WithALine has no trace at all, although its two replies differ exactly in how status and success are typed.

AFailedCallLeavesTheOutWordAlone has the same gap, and it is harder to close there. It iterates over Reply objects: a 503 status, a body that is not JSON and a connection closed before any reply. A Reply holds a script for the server and is not something I can usefully print. I therefore pair each one with a short description and trace that description. The three replies and their order stay the same, so the test still covers the same failures.

The second weakness is isUntouched. It returns a bool, so EXPECT_TRUE can only report that the value was false. The value in fixed is the most useful clue: a 1 suggests that the call treated the reply as a fixed link, while a 0 suggests that it cleared the word. Returning testing::AssertionResult lets the predicate carry that value, and EXPECT_TRUE accepts it directly. The comparison with 0xABCD does not change, so the check passes and fails in the same situations as before.

I prefer this to replacing each use with EXPECT_EQ(call.fixed, 0xABCDu). The shared expectRefusals helper calls isUntouched on its argument type inside EXPECT_TRUE, so the member has to exist anyway. Changing its return type improves that helper's output too, without touching the helper. It also keeps the comparison in one place instead of spreading the sentinel over the tests.

For the service and the type I want one small function that builds the text, because two tests need the same pair. In AsksTheSessionsServiceAndNamesNoNode the type is picked from what WFMGetUseNuboCGI reports. If that answer is wrong, the run probably returns 8, and the number alone does not show which type was chosen. Appending the service and type to that expectation shows it at once. The refusal loop uses the same text as its trace, so both tests describe a case in the same words.

Two examples show the difference. For the row {true, 0}, a failure today is traced as 0; afterwards it is traced as "the file manager, type 0", while {false, 0} becomes "the sync service, type 0". If a failed call wrote 1 through out, the present output says only that isUntouched was false where true was expected. The new output adds that the out word was written and now holds 1, under a trace such as "a status of 503".

For failed calls I also want the library's own log lines, because they are the likeliest explanation of an unexpected result. I capture errors and debug lines with the mask 32 | 4, which the test for a fixed link already uses, since the line about a fixed link is logged at Debug. The return code has to be stored first, so that the log is read after the call and its text is in scope for both checks. I do not assert anything about those lines: this test specifies the return code and the out word, and the wording of failure messages is not its subject.

Passing runs should give the same results. The one extra piece of work is that the failed-call loop now captures and reads the log for each row. No expectation is dropped or loosened: the code must still differ from 0, the out word must still hold its sentinel, and a mismatched type must still give 8. These diagnostics need no test of their own. Temporarily changing an expected value is enough to see whether each message names its case.

@@ -33,10 +33,20 @@
 
     using SessionCall::SessionCall;
     uint32_t call() { return WFMFixTeamFolderLink(session, kServer, port, nullptr, type, path, out); }
-    bool isUntouched() const { return fixed == 0xABCD; }
+    // On failure the result carries the value found, so that the output tells what the call wrote.
+    testing::AssertionResult isUntouched() const {
+        if (fixed == 0xABCD) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the out word was written and now holds " << fixed;
+    }
 };
 
 const char* const kDone = R"({"status":1,"success":"true"})";
+
+// Names a case by the session's service and the type, since neither identifies it alone.
+std::string serviceAndType(bool fileManager, uint32_t type) {
+    const std::string service = fileManager ? "the file manager" : "the sync service";
+    return service + ", type " + std::to_string(type);
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
             // Picks the type that matches the session's service, so the call is accepted on every
             // route.
             call.type = usesSyncService ? kOnSyncService : kOnFileManager;
-            EXPECT_EQ(call.run(session, port), 0u);
+            EXPECT_EQ(call.run(session, port), 0u) << serviceAndType(!usesSyncService, call.type);
         },
         routesWithoutNode(), query);
 }
@@ -62,7 +72,8 @@
     const std::pair<bool, uint32_t> rows[] = {{false, kOnFileManager}, {false, 0}, {false, 5}, {false, 12},
                                               {true, kOnSyncService},  {true, 0},  {true, 9}};
     for (const auto& [fileManager, type] : rows) {
-        SCOPED_TRACE(type);
+        // Type 0 is tried on both services, so the trace names the service as well.
+        SCOPED_TRACE(serviceAndType(fileManager, type));
         RawServer server({Reply::json(kDone)});
         FixLinkCall call(server);
         if (fileManager) useFileManager(*call.own);
@@ -81,6 +92,7 @@
     // Status 1 as a number with success as a string, and status 1 as a string with success as a
     // boolean, both count as fixed.
     for (const char* reply : {kDone, R"({"status":"1","success":true})"}) {
+        SCOPED_TRACE(reply);
         RawServer server({Reply::json(reply)});
         FixLinkCall call(server);
         LogCapture log(32 | 4);
@@ -112,10 +124,20 @@
 TEST(WFMFixTeamFolderLinkWire, AFailedCallLeavesTheOutWordAlone) {
     // A 503 status, a body that is not JSON and a connection closed before any reply each give a
     // nonzero code.
-    for (const Reply& reply : {Reply::status(503, kDone), Reply::json("no"), Reply::closeBeforeReply()}) {
+    const std::pair<const char*, Reply> rows[] = {
+        {"a status of 503", Reply::status(503, kDone)},
+        {"a body that is not JSON", Reply::json("no")},
+        {"a connection closed before any reply", Reply::closeBeforeReply()},
+    };
+    for (const auto& [what, reply] : rows) {
+        SCOPED_TRACE(what);
         RawServer server({reply});
         FixLinkCall call(server);
-        EXPECT_NE(call.run(), 0u);
+        LogCapture log(32 | 4);
+        const uint32_t code = call.run();
+        // Not checked here, only shown with a failure: what the library itself said about the call.
+        SCOPED_TRACE("logged: " + testing::PrintToString(log.texts()));
+        EXPECT_NE(code, 0u);
         EXPECT_TRUE(call.isUntouched());
     }
 }
